Marked zones on the zone map move together, but their edges can only be resized one zone at a time. Giving a whole row of marked zones a higher top velocity, or one more key each, takes a separate drag for every zone, and it is easy to end up uneven.

Holding Shift while dragging an edge of a marked zone should move the same edge of the other marked zones by the same distance, each within its own limits. Letting go of Shift during the drag should put the other zones back. Resizing without Shift must stay as it is.

The resize part of chAMouseMove works on exactly one zone, SizePat. It computes the pointer's distance from the press in keys and velocities, adds it to the edge saved at the press, clamps the result and writes it with SetEnd, SetStart, SetY1 or SetY0, depending on PatHit. It never asks whether SizePat is marked, so a mark has no effect on resizing. A user who has marked several zones has to repeat the same drag on each of them and match the distances by eye.

The data for a group resize is already there. SavePatStarts loops over the whole of Pats and stores the edges of each zone, although the resize code only reads those of SizePat. The other marked zones therefore have a fixed starting point from the same press, and their new edges can be computed from it on each mouse move without rounding errors adding up.

I bind the group resize to Shift instead of making it the rule for every marked zone. Somebody who marks zones today and then drags an edge gets a change to one zone, and that has to stay so. Alt is taken, because the condition around this block skips resizing while Alt is held. Shift is not tested in the resize branch at present, so giving it a meaning there leaves a plain drag alone. The stress test calls chAMouseMove with a shift state of 0, and the zone map test's Move helper defaults to 0, so such calls keep the single-zone path.

The switch has to serve more than one zone now, and copying it into a loop would leave two versions of the limits. I split it into small helpers in the anonymous namespace instead. SavedEdge and CurrentEdge read the edge that a HitTest value names, SetEdge writes it, EdgeLimit gives the upper bound, and DraggedEdge holds the arithmetic with its one-key and one-velocity minimum. Nothing has to be declared in a header, since all of them only need a vWSPat and the public members it inherits.

For SizePat the arithmetic stays the same. The end is still clamped to 0..128 and the other three edges to 0..127, Round is applied before the clamp, and the opposite edge still stops the dragged one. SizePat also still gets its Changed call on each move, even when the value is the same as before, because I do not want to alter how often the owner is told about the zone under the pointer.

Take two marked zones, one with X edges 60 and 65, the other with 70 and 72, and drag the first zone's end by 2.6 keys. The present lines give Round(67.6), which is 68, for the first zone, and leave the second zone's end at 72. With Shift held, the new lines give the same 68 for the first zone and Round(74.6), which is 75, for the second. Without Shift the second zone keeps its 72.

Dragging the same end by -4 keys shows the individual limits. The first zone's end goes to 61, one key beyond its start at 60. The second zone would get 68, which lies below its start at 70, so DraggedEdge returns 71 and one key remains. I considered stopping the whole group as soon as one zone reaches its limit, but then the narrowest marked zone would block all the others. Because each position is computed from the saved edge, the second zone's end returns to 72 when the pointer comes back to the press point.

Shift can be released in the middle of a drag. If the other zones were simply skipped from then on, they would stay wherever the last move with Shift left them, while SizePat went on following the pointer. That would be a result nobody chose. So without Shift the loop uses SavedEdge for the other marked zones, which puts them back where the press found them on the next mouse move. Pressing Shift again brings them along by the full distance. The alternative is to fix the choice at the press, but that needs a new member in the form, and reading Shift on each move also lets the user compare both results.

That restoring step must not disturb an ordinary resize. The loop compares the wanted value with CurrentEdge and skips a zone that already has it. In a drag that never uses Shift, the other zones stand at their saved edges, so they get neither a setter call nor Changed. This matters because Changed writes the ranges into the sample, and zones that the user did not touch should not be written.

One limit needs care when it is applied to many zones. The minimum of one velocity between the Y edges is applied after the clamp, so for a zone whose Y edges are both 127, dragging the top edge gives 127 + 1, which is 128. Likewise, the bottom edge of a zone with both Y edges at 0 would go to -1. For SizePat I keep the present result, since changing it is a separate matter. For the zones that follow, I clamp the result of DraggedEdge once more to 0..EdgeLimit, so that the group resize does not spread such values. A follower at 127 then keeps 127 and is skipped.

A follower with a single velocity elsewhere, say with both Y edges at 60, gets a top edge of 61 as soon as its top edge is dragged with the group, even by less than one velocity. That is the same rule that the grabbed zone follows today, and I prefer one rule for both over a special case. Key ranges do not have this effect, because the X end lies one past the highest key and a single-key zone already has a width of 1.

The distance is needed on one axis only, so I compute it once, from the vertical axis for htEndY and htStartY and from the horizontal axis otherwise. All zones get it in axis units, so a group moves by the same number of keys or velocities whichever zone is grabbed. The present switch does nothing for a PatHit that names no edge, and I keep that: SetEdge has a default case that writes nothing.

Two comments need attention besides the code. The one above SavePatStarts explains why the edges are saved, and it should now also say why this is done for every zone and not just for the grabbed one. The comment at the top of the file describes the gestures, and the Shift gesture belongs there, because that is where a reader looks for the gestures that move, resize and mark zones.

A test should mark two zones, press on an edge of one, move with ssShift and check both samples' ranges. It should then move once more without Shift and expect the second zone's range to be the old one while the first still follows the pointer. Further cases are an unmarked third zone that never changes, a resize of an unmarked zone with Shift that leaves the marked ones alone, a follower that stops one key from its own start, and a follower with both velocities at 127 that stays there. A plain resize of a marked zone should also be pinned down as changing that zone alone.

@@ -1,5 +1,6 @@
 // The zone map chA of the main form: the zones of the shown instrument's samples, their
-// selection, and the mouse gestures that move, resize and mark them.
+// selection, and the mouse gestures that move, resize and mark them. Marked zones move together;
+// with Shift held, dragging an edge of a marked zone drags that edge of all marked zones.
 #include "ws_pat.h"
 #include "instruments/live_edit/whole_field.h"
 
@@ -27,6 +28,58 @@
 
 TChartAxis* HorizontalAxis(vWSPat* pat) { return pat->shape->ParentChart()->BottomAxis(); }
 TChartAxis* VerticalAxis(vWSPat* pat) { return pat->shape->ParentChart()->LeftAxis(); }
+
+// The helpers below name a zone's edge by its HitTest value: htEnd, htStart, htEndY or htStartY.
+
+// The edge as SavePatStarts saved it at the press.
+double SavedEdge(vWSPat* pat, int edge) {
+    switch (edge) {
+        case vInplaceCurve::htEnd: return pat->dragEndX;
+        case vInplaceCurve::htStart: return pat->dragStartX;
+        case vInplaceCurve::htEndY: return pat->dragEndY;
+        case vInplaceCurve::htStartY: return pat->dragStartY;
+        default: return 0;
+    }
+}
+
+double CurrentEdge(vWSPat* pat, int edge) {
+    switch (edge) {
+        case vInplaceCurve::htEnd: return pat->GetEnd();
+        case vInplaceCurve::htStart: return pat->GetStart();
+        case vInplaceCurve::htEndY: return pat->GetY1();
+        case vInplaceCurve::htStartY: return pat->GetY0();
+        default: return 0;
+    }
+}
+
+void SetEdge(vWSPat* pat, int edge, double v) {
+    switch (edge) {
+        case vInplaceCurve::htEnd: pat->SetEnd(v); break;
+        case vInplaceCurve::htStart: pat->SetStart(v); break;
+        case vInplaceCurve::htEndY: pat->SetY1(v); break;
+        case vInplaceCurve::htStartY: pat->SetY0(v); break;
+        default: break;
+    }
+}
+
+// The end lies one past the highest key, so it alone may reach 128.
+double EdgeLimit(int edge) { return edge == vInplaceCurve::htEnd ? 128.0 : 127.0; }
+
+// Where the edge goes when the pointer is distance keys or velocities away from the press.
+double DraggedEdge(vWSPat* pat, int edge, double distance) {
+    const double v = std::clamp(Round(SavedEdge(pat, edge) + distance), 0.0, EdgeLimit(edge));
+    switch (edge) {
+        // The end stays at least one key beyond the start. With a saved end of 61 and a distance
+        // of 2.6, Round(63.6) gives 64, so the highest key becomes 63.
+        case vInplaceCurve::htEnd: return v <= pat->GetStart() ? pat->GetStart() + 1 : v;
+        // The start stops one key short of the end: in a zone with edges 60 and 65, a drag to 70
+        // gives 64, which leaves one key.
+        case vInplaceCurve::htStart: return v >= pat->GetEnd() ? pat->GetEnd() - 1 : v;
+        case vInplaceCurve::htEndY: return v <= pat->GetY0() ? pat->GetY0() + 1 : v;
+        case vInplaceCurve::htStartY: return v >= pat->GetY1() ? pat->GetY1() - 1 : v;
+        default: return v;
+    }
+}
 
 }  // namespace
 
@@ -170,7 +223,8 @@
 }
 
 // Resizing adds the whole distance since the press to these saved edges, so rounding does not add
-// up over many mouse moves.
+// up over many mouse moves. Every zone's edges are saved, as a drag with Shift resizes the other
+// marked zones too and puts them back when Shift is let go.
 void TfrmMain::SavePatStarts() {
     for (int i = 0; i < Pats.GetCount(); ++i) {
         vWSPat* pat = Pats[i];
@@ -246,38 +300,26 @@
         SetInstrModified(true, true);
     }
     if (SizePat && !RightPress && !(Shift & ssAlt)) {
-        vWSPat* pat = SizePat;
-        const double dk = HorizontalAxis(pat)->CalcPosPoint(X) - PressKey;
-        const double dv = VerticalAxis(pat)->CalcPosPoint(Y) - PressVel;
-        const double x0 = pat->dragStartX, x1 = pat->dragEndX, y0 = pat->dragStartY, y1 = pat->dragEndY;
-        switch (PatHit) {
-            // The end stays at least one key beyond the start. With x1 = 61 and dk = 2.6,
-            // Round(63.6) gives 64, so the highest key becomes 63.
-            case vInplaceCurve::htEnd: {
-                double v = std::clamp(Round(x1 + dk), 0.0, 128.0);
-                pat->SetEnd(v <= pat->GetStart() ? pat->GetStart() + 1 : v);
-                break;
-            }
-            // The start stops one key short of the end: in a zone with edges 60 and 65, a drag to
-            // 70 gives 64, which leaves one key.
-            case vInplaceCurve::htStart: {
-                double v = std::clamp(Round(x0 + dk), 0.0, 127.0);
-                pat->SetStart(v >= pat->GetEnd() ? pat->GetEnd() - 1 : v);
-                break;
-            }
-            case vInplaceCurve::htEndY: {
-                double v = std::clamp(Round(y1 + dv), 0.0, 127.0);
-                pat->SetY1(v <= pat->GetY0() ? pat->GetY0() + 1 : v);
-                break;
-            }
-            case vInplaceCurve::htStartY: {
-                double v = std::clamp(Round(y0 + dv), 0.0, 127.0);
-                pat->SetY0(v >= pat->GetY1() ? pat->GetY1() - 1 : v);
-                break;
-            }
-            default: break;
+        const bool vertical = PatHit == vInplaceCurve::htEndY || PatHit == vInplaceCurve::htStartY;
+        const double distance = vertical ? VerticalAxis(SizePat)->CalcPosPoint(Y) - PressVel
+                                         : HorizontalAxis(SizePat)->CalcPosPoint(X) - PressKey;
+        SetEdge(SizePat, PatHit, DraggedEdge(SizePat, PatHit, distance));
+        SizePat->Changed();
+        // With Shift the other marked zones follow a marked one, each inside its own limits.
+        // Without it they belong at their saved edges, so letting go of Shift puts them back; a
+        // zone that stands right already is not written.
+        const bool group = SizePat->IsMarked();
+        for (int i = 0; group && i < Pats.GetCount(); ++i) {
+            vWSPat* pat = Pats[i];
+            if (pat == SizePat || !pat->IsMarked()) continue;
+            // Clamped again: the one-velocity minimum would take a zone at 127 to 128.
+            const double v = (Shift & ssShift)
+                                 ? std::clamp(DraggedEdge(pat, PatHit, distance), 0.0, EdgeLimit(PatHit))
+                                 : SavedEdge(pat, PatHit);
+            if (v == CurrentEdge(pat, PatHit)) continue;
+            SetEdge(pat, PatHit, v);
+            pat->Changed();
         }
-        pat->Changed();
         SetInstrModified(true, true);
     }
 }
